When the option rules fuzzer finds a difference, it aborts with too little to work from. A missing terminator is reported without saying which field, and accepted values that differ or fall out of range are reported without naming the setting or any number. No failure shows the input. Whoever triages a crash has to decode the input file by hand or start a debugger. Each of these failures should show the field texts readably, the buttons and switches, the screen size and the saved values, along with what exactly went wrong. What counts as a failure must not change.

The harness ends a run through fail, which prints one fixed sentence after "fuzz_option_rules: " and calls abort. That sentence says which kind of check failed, but nothing about the data. For a fuzzer this is the wrong economy, because a failure is rare and the one moment when the details matter is just before the abort.

The four callers of fail differ in how much they add. The comparison of the two answers prints an expected and a got message first, so the reader at least knows which refusal was wanted. The terminator check loops over several fields and does not say which one failed. The same_settings check compares whole Settings objects and names no key. The last check joins the timer, the scale and the margins in one condition and prints none of them.

The cause is the signature: fail receives only a string, so it cannot describe the input. I give it the entries and the saved values as two further parameters and let it print the report itself. The alternative is a separate printing function that each caller runs before fail, but then a later check could easily forget it. With the parameters in the signature, a new call does not compile without them.

Which entries go into the report matters. check_option_entries trims the texts in place, so after the call entries no longer holds what went in. A report taken from entries could show a clean number where the real input had blanks around it, and blanks are a likely source of disagreement about a number field. The harness already makes copy before either side runs, and model_check takes it by const pointer, so copy still holds the given texts. I pass &copy everywhere and say so in a comment at its declaration, so that nobody swaps it for entries later.

The field texts are arbitrary bytes, so printing them with %s is not acceptable. A field may contain control characters that upset a terminal, and a full one has no terminator, in which case %s would read past the buffer. print_field therefore bounds the length with strnlen at option_field_size and writes every byte outside 0x20 to 0x7e as \x and two hex digits. Quotes and backslashes are written the same way, so the closing quote is unambiguous. A field whose length equals option_field_size gets the remark "(no terminator)".

Take a speed field that holds a tab, then 5, then 0. Today none of the failures shows it at all. With the new report the line reads speed: "\x0950". Because the escape always has exactly two digits, this can only mean byte 09 followed by the characters 50, so the reader can rebuild the field from the report.

For accepted values that differ, I want the key and both numbers. Suppose the model expects a timer of 25 and the check returns 250. The present lines print only "accepted values differ from the fields". print_differences walks settings_keys and prints the key's name followed by "expected 25, got 250", and it stays silent about keys that agree. Going through the table means that a key added there later is covered without touching this function.

same_settings also covers the text keys, so a loop over the numbers alone could leave a failure with no difference named. I therefore walk settings_text_keys as well and compare with strncmp bounded by pet_list_size. memcmp would be stricter than a text comparison, since it could name a key that differs only after its terminator. For a text key I print only that the text differs: the dialog's entries have no field for these texts, so the name of the key already points at the mistake, and the buffers are large.

The terminator check gets the name of the field from field_names, which has the same order as the dialog's fields: the four margins, then speed, scale and cats. If the loop stops at f equal to 4, the report starts with "the speed field has no terminator". The table serves fail as well, so the names in the detail line and in the listing cannot drift apart.

For the range check I keep the condition exactly as it is and print the timer, the scale and the four margins before failing. Splitting it into one condition per value would name the culprit more directly, but it would repeat the sentence three times for little gain. The screen size, which is needed to judge the margins, comes from fail. That is also why screen_width and screen_height are now declared above it.

The saved values are printed by key name as well, since the switches compare against them and a wrong answer there makes no sense without them. The loop in fail stops at settings_key_count and also where the control block ends. As far as I know the harness fills saved under this same bound, so the report should only show numbers that came from the input; that is worth a look if the table ever grows.

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts with the same sentence after "fuzz_option_rules: ". Only more lines reach stderr. There is no separate test to write for a harness, but the reports are worth checking by breaking the rules locally: drop the terminator of a full field, or change one accepted number, and confirm that the output names that field or key and shows the texts untrimmed. I also extend the comment at the top of the file, because it describes what a difference does to the run.

@@ -2,7 +2,8 @@
 // buttons, saved values and primary screen, against a plain model of its rules written
 // here from the dialog's promises (the order of the refusals, a field of one to four digits
 // among blanks, read as at most 79 characters, the switches keeping odd values they were
-// not asked to change). Any difference, or a sanitizer's report, aborts the run.
+// not asked to change). Any difference, or a sanitizer's report, aborts the run; a difference
+// is first written to stderr with the fields, buttons, screen and saved values behind it.
 //
 // Input: a control block of 49 bytes (missing bytes are 0), then the seven fields in the
 // dialog's order (top, bottom, left, right margins, speed, scale, cats), each ending at a
@@ -32,13 +33,50 @@
 
 void platform_message(const char *, int) {}
 
-static void fail(const char *what)
+static int32_t screen_width, screen_height;
+
+// The fields as the reports name them, in the dialog's order.
+static const char *const field_names[7] = {"top margin",   "bottom margin", "left margin",
+                                           "right margin", "speed",         "scale",
+                                           "cats"};
+
+// One field's text in quotes; bytes that are not printable ASCII, quotes and backslashes are
+// written as \xHH, and a field that fills its buffer is marked.
+static void print_field(const char *name, const char *field)
+{
+    size_t length = strnlen(field, option_field_size);
+    fprintf(stderr, "  %s: \"", name);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)field[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fprintf(stderr, "\"%s\n", length < option_field_size ? "" : " (no terminator)");
+}
+
+// Aborts the run after showing what failed and the input behind it: the entries as they
+// were before the check trimmed them, the screen and the saved values.
+static void fail(const char *what, const option_entries *entries, const Settings *saved)
 {
     fprintf(stderr, "fuzz_option_rules: %s\n", what);
+    const char *fields[7] = {entries->margins[0], entries->margins[1], entries->margins[2],
+                             entries->margins[3], entries->speed,      entries->scale,
+                             entries->cats};
+    for (int f = 0; f < 7; f++)
+        print_field(field_names[f], fields[f]);
+    fprintf(stderr, "  mode buttons: %d %d %d\n", entries->mode_checked[0],
+            entries->mode_checked[1], entries->mode_checked[2]);
+    fprintf(stderr, "  work area %d, full screen %d, walk on windows %d\n",
+            entries->work_area_checked, entries->full_screen_checked,
+            entries->walk_on_windows_checked);
+    fprintf(stderr, "  screen: %d x %d\n", screen_width, screen_height);
+    for (int k = 0; k < settings_key_count && 5 + 4 * k + 4 <= control_size; k++)
+        fprintf(stderr, "  saved %s: %d\n", settings_keys[k].name,
+                saved->*settings_keys[k].field);
     abort();
 }
-
-static int32_t screen_width, screen_height;
 
 static int fits_screen(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
@@ -118,6 +156,21 @@
     return 0;
 }
 
+// Names every key, number or text, whose value is not the expected one.
+static void print_differences(const Settings *expected, const Settings *values)
+{
+    for (int k = 0; k < settings_key_count; k++) {
+        int32_t wanted = expected->*settings_keys[k].field;
+        int32_t got = values->*settings_keys[k].field;
+        if (wanted != got)
+            fprintf(stderr, "%s: expected %d, got %d\n", settings_keys[k].name, wanted, got);
+    }
+    for (int k = 0; k < settings_text_key_count; k++)
+        if (strncmp(expected->*settings_text_keys[k].field, values->*settings_text_keys[k].field,
+                    pet_list_size) != 0)
+            fprintf(stderr, "%s: the text differs\n", settings_text_keys[k].name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t control[control_size] = {0};
@@ -148,6 +201,7 @@
     for (int k = 0; k < settings_key_count && 5 + 4 * k + 4 <= control_size; k++)
         saved.*settings_keys[k].field = read_le32(control + 5 + 4 * k);
 
+    // The check trims entries in place; the copy stays as given, for the model and the reports.
     option_entries copy = entries;
     Settings expected, values;
     const char *wanted = model_check(&copy, &saved, &expected);
@@ -156,7 +210,7 @@
     if ((wanted == 0) != (got == 0) || (wanted && strcmp(wanted, got) != 0)) {
         fprintf(stderr, "expected \"%s\", got \"%s\"\n", wanted ? wanted : "(accepted)",
                 got ? got : "(accepted)");
-        fail("the check answers otherwise than its rules");
+        fail("the check answers otherwise than its rules", &copy, &saved);
     }
     // The fields read so far (every margin, then the speed, the scale and the cats in turn)
     // end inside their buffers, however full the dialog left them.
@@ -164,16 +218,24 @@
                (wanted == 0 || wanted == invalid_scale || wanted == invalid_cats) +
                (wanted == 0 || wanted == invalid_cats);
     for (int f = 0; f < read; f++)
-        if (!memchr(fields[f], 0, option_field_size))
-            fail("a field read without its terminator");
+        if (!memchr(fields[f], 0, option_field_size)) {
+            fprintf(stderr, "the %s field has no terminator\n", field_names[f]);
+            fail("a field read without its terminator", &copy, &saved);
+        }
     if (got)
         return 0;
-    if (!same_settings(&values, &expected))
-        fail("accepted values differ from the fields");
+    if (!same_settings(&values, &expected)) {
+        print_differences(&expected, &values);
+        fail("accepted values differ from the fields", &copy, &saved);
+    }
     if (values.timer < fastest_timer || values.timer > slowest_timer || values.scale < 0 ||
         values.scale > max_pet_scale || !margins_fit(screen_width, screen_height, values.top_margin,
                                                      values.left_margin, values.bottom_margin,
-                                                     values.right_margin))
-        fail("accepted values outside what the dialog allows");
+                                                     values.right_margin)) {
+        fprintf(stderr, "accepted timer %d, scale %d, margins top %d, left %d, bottom %d, right %d\n",
+                values.timer, values.scale, values.top_margin, values.left_margin,
+                values.bottom_margin, values.right_margin);
+        fail("accepted values outside what the dialog allows", &copy, &saved);
+    }
     return 0;
 }
